When an envelope is refused with signature_invalid, the result carries no detail. During a key change, that leaves open whether "sigs" has no entry for a known key, or has one whose signature is no good. The detail should identify the entry that was tried for each known key, by its zero-based position in the list as written. It should also say whether the signature is missing or malformed, or is well-formed but does not verify. If no entry names a known key, the detail stays empty. Which envelopes are trusted, and the error codes, must not change.

At the end of check_signed, an envelope whose main "sig" verifies with none of the public_keys gets a second chance through extra_signature_valid, once per key. If that fails for every key, the function returns refusal(signature_invalid) with no detail. ManifestResult has a detail field that is meant to say what was wrong, and the code for this refusal leaves it empty although extra_signature_valid has just learned more than that.

The information is lost because extra_signature_valid returns false in three different situations. No entry may name the key, so the loop runs out. An entry may name the key but carry a "sig" that decode_fixed rejects. Or the entry may be well-formed and ed25519_signature_valid may say no. For someone publishing during a key change these call for different remedies: in the first case a signature has to be added, in the second the writing of the entry has to be repaired, and in the third the wrong bytes were signed or the wrong key was used. The publishing tools open envelopes through open_signed_manifest, so they are probably the first place where a precise detail helps.

I keep the bool result and pass in a string that collects the faults. An enum result would also separate the cases, but the caller would then need the entry as well in order to say where it is. The text is built where both the entry and the reason are known, in a small helper, add_fault. It appends, because several known keys can each have a bad entry, and reporting just one of them would hide the other. The parts are joined with "; " and follow the order of public_keys, not the order of the list.

The position needs some care. The handler stores an entry in extra only when it is an object, so an index into that vector is not the position in the text as soon as a number or a string stands earlier in the list. I could store a placeholder for each value that is not an object, but that spends a whole ExtraSignature on something that can never match. A counter in the handler is cheaper: it advances for every value at depth 2, and each stored entry remembers the count it was given. Because "sigs" may occur twice in one object, the counter goes back to zero in the same place where extra is cleared.

Take an envelope with a well-formed main "sig" by an unknown key and "sigs": [7, {"key": K, "sig": "AAAA"}], where K is the Base64 of the one known key. The number 7 is not stored, so the object is the first element of extra. It names the key, but "AAAA" decodes to three bytes and not 64, so the result today is signature_invalid with an empty detail. With the new lines the code is the same and the detail is "sigs[1]: sig missing or malformed". If the entry holds 64 bytes that do not verify, the detail is "sigs[1]: signature does not verify".

Trust must not move at all. The first entry that names a key still decides for that key, later ones are still not tried, and success still returns a fresh ManifestResult{}. A fault noted for one key therefore does not appear in the result when the next key verifies. An entry whose "key" cannot be decoded is still passed over, since it cannot be tied to any known key, and it adds nothing to the detail.

Building the text can allocate and so can throw when memory runs out. The public functions that promise not to throw turn any exception into manifest_internal_error, as the header describes, so this needs no handling of its own. The text holds positions and fixed words and copies nothing from the envelope, and it has at most one part per known key, so it stays short however long the list is.

Tests should pin down both texts, the position after an entry that is not an object, and the restart of the count after a second "sigs". They should also cover two known keys with a bad entry each, an empty detail when no entry names a known key, and an empty detail when one key fails and another verifies.

@@ -18,8 +18,10 @@
   std::string text;
 };
 
-// One entry of "sigs", with the last value of each of its two members.
+// One entry of "sigs" that is an object, with the last value of each of its two
+// members.
 struct ExtraSignature {
+  std::size_t index = 0;  // in the list as written, counting entries of every kind
   Member key;
   Member sig;
 };
@@ -38,6 +40,7 @@
       case 1:
         if (in_sigs_) {
           extra.clear();
+          next_index_ = 0;
           follow = value.kind == JsonScalar::Kind::array;
         } else if (member_ != nullptr) {
           take(*member_, value);
@@ -45,7 +48,11 @@
         break;
       case 2:  // an entry of "sigs"; only objects can hold a signature
         follow = value.kind == JsonScalar::Kind::object;
-        if (follow) extra.emplace_back();
+        if (follow) {
+          extra.emplace_back();
+          extra.back().index = next_index_;
+        }
+        ++next_index_;
         break;
       case 3:
         if (member_ != nullptr) take(*member_, value);
@@ -75,6 +82,7 @@
 
   Member* member_ = nullptr;
   bool in_sigs_ = false;
+  std::size_t next_index_ = 0;  // of the next entry of the current "sigs"
 };
 
 bool decode_fixed(const Member& member, std::uint8_t* out, std::size_t size, std::vector<std::uint8_t>& scratch) {
@@ -83,10 +91,21 @@
   return true;
 }
 
+// Appends to `faults` which entry of "sigs" was refused and why.
+void add_fault(std::string& faults, const ExtraSignature& entry, std::string_view what) {
+  if (!faults.empty()) faults += "; ";
+  faults += "sigs[";
+  faults += std::to_string(entry.index);
+  faults += "]: ";
+  faults += what;
+}
+
 // Whether the first entry of "sigs" that names `key` verifies with it. Later entries
 // for the same key are not tried, so a long list costs at most one check per key.
+// When there is such an entry and it does not verify, `faults` gains the reason;
+// otherwise `faults` is left unchanged.
 bool extra_signature_valid(const std::vector<ExtraSignature>& extra, const PublicKey& key,
-                           const std::vector<std::uint8_t>& payload) {
+                           const std::vector<std::uint8_t>& payload, std::string& faults) {
   std::vector<std::uint8_t> scratch;
   for (const ExtraSignature& entry : extra) {
     std::uint8_t named[32];
@@ -94,10 +113,15 @@
       continue;
     }
     std::uint8_t signature[64];
-    if (!decode_fixed(entry.sig, signature, sizeof signature, scratch)) return false;
+    if (!decode_fixed(entry.sig, signature, sizeof signature, scratch)) {
+      add_fault(faults, entry, "sig missing or malformed");
+      return false;
+    }
     std::uint8_t public_key[32];
     std::memcpy(public_key, key.data(), sizeof public_key);
-    return ed25519_signature_valid(signature, public_key, payload.data(), payload.size());
+    if (ed25519_signature_valid(signature, public_key, payload.data(), payload.size())) return true;
+    add_fault(faults, entry, "signature does not verify");
+    return false;
   }
   return false;
 }
@@ -125,10 +149,11 @@
     std::memcpy(public_key, key.data(), sizeof public_key);
     if (ed25519_signature_valid(signature, public_key, payload.data(), payload.size())) return ManifestResult{};
   }
+  std::string faults;  // stays empty when no entry of "sigs" names a known key
   for (const PublicKey& key : public_keys) {
-    if (extra_signature_valid(read.extra, key, payload)) return ManifestResult{};
-  }
-  return refusal(signature_invalid);
+    if (extra_signature_valid(read.extra, key, payload, faults)) return ManifestResult{};
+  }
+  return refusal(signature_invalid, std::move(faults));
 }
 
 ManifestResult internal_error() noexcept {
